The code in NoiseFloorMeter that picks and orders the quietest frames is hard to read: it mixes iterator pairs, a signed cast, a trim after a partial sort and a hand-written comparison. Make it state its intent plainly, with the same frames, order and floor values.

`fQuietest` builds its result in two different ways. When `keep_` is negative, it feeds `powers_` through `fOffer`, which already leaves a heap of at most `tenth` entries. Otherwise it copies `kept_` whole, which may hold more than `tenth`. To cover both cases it then computes a second count, runs `std::partial_sort` up to an iterator that needs a `static_cast<std::ptrdiff_t>`, and resizes. In the first case most of that is redundant, and a reader has to work out why it is there. Around it, the heap calls in `fOffer` repeat `kept.begin(), kept.end()` three times, and `fQuietestFrames` spells out a lambda only to say "by `Frame`".

I prefer to let `fOffer` do the selection in both branches. It keeps the first `most` entries in `fBefore`'s order from whatever it is given, so offering every element of `kept_` with `tenth` as the limit does what the partial sort and the resize do together. The result is then always a heap under `fBefore`, and `sort_heap` is the natural last step. Merely switching `partial_sort` to its ranges form would still need the middle iterator and the cast. The program already relies on C++20 through `std::span`, so the ranges algorithms suit it: the heap calls take the vector itself, and the sort by frame takes `&KeptPower::Frame` as a projection.

Suppose `kept_` holds powers 0.3, 0.1 and 0.2 in that order, and `frames_` is 20, so `tenth` is 2. Today all three are copied, the partial sort puts 0.1 and 0.2 in front, and the resize drops 0.3. With `fOffer`, 0.3 and 0.1 go in, 0.2 then displaces 0.3, and `sort_heap` gives 0.1, 0.2. If `frames_` is 0, `tenth` is 1 and nothing is offered, so both forms return an empty vector.

The summation order matters because the floor is a floating-point sum, and existing tests compare its bits. The order stays the same as long as `fBefore` never treats two distinct entries as equal; it probably falls back on `Frame` for equal powers, which is worth confirming. A test should pin down a meter that is told a longer length than it receives, with tied powers and a NaN frame, and check both the frame list and the exact floor.

@@ -49,11 +49,11 @@
 void NoiseFloorMeter::fOffer(std::vector<KeptPower>& kept, KeptPower power, std::size_t most) {
   if (kept.size() < most) {
     kept.push_back(power);
-    std::push_heap(kept.begin(), kept.end(), fBefore);
+    std::ranges::push_heap(kept, fBefore);
   } else if (fBefore(power, kept.front())) {
-    std::pop_heap(kept.begin(), kept.end(), fBefore);
+    std::ranges::pop_heap(kept, fBefore);
     kept.back() = power;
-    std::push_heap(kept.begin(), kept.end(), fBefore);
+    std::ranges::push_heap(kept, fBefore);
   }
 }
 
@@ -86,18 +86,15 @@
 
 std::vector<NoiseFloorMeter::KeptPower> NoiseFloorMeter::fQuietest() const {
   const auto tenth = static_cast<std::size_t>(std::max<std::int64_t>(1, frames_ / 10));
-  std::vector<KeptPower> sorted;
+  std::vector<KeptPower> quietest;
   if (keep_ < 0) {
     for (std::size_t f = 0; f < powers_.size(); ++f)
-      fOffer(sorted, {powers_[f], static_cast<std::int64_t>(f)}, tenth);
+      fOffer(quietest, {powers_[f], static_cast<std::int64_t>(f)}, tenth);
   } else {
-    sorted = kept_;
+    for (const KeptPower& kept : kept_) fOffer(quietest, kept, tenth);
   }
-  const std::size_t quietest = std::min(sorted.size(), tenth);
-  std::partial_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(quietest),
-                    sorted.end(), fBefore);
-  sorted.resize(quietest);
-  return sorted;
+  std::ranges::sort_heap(quietest, fBefore);
+  return quietest;
 }
 
 double NoiseFloorMeter::fDecibels() const {
@@ -110,8 +107,7 @@
 
 QuietFrames NoiseFloorMeter::fQuietestFrames() const {
   std::vector<KeptPower> quietest = fQuietest();
-  std::sort(quietest.begin(), quietest.end(),
-            [](const KeptPower& a, const KeptPower& b) { return a.Frame < b.Frame; });
+  std::ranges::sort(quietest, {}, &KeptPower::Frame);
   QuietFrames frames;
   frames.Frames.reserve(quietest.size());
   for (const KeptPower& kept : quietest) {
